The reference conversion tests compare only the emitted lines. They throw away the operand that ConvertOperandToType returns, except where Nil stays a constant. A conversion that emits the right lines but hands back the wrong temporary, or a temporary of the wrong main type, would therefore pass.

The tests of conversions that emit lines, including the one that succeeds despite an ambiguity error, should also pin which operand comes back and its main type. A value that already has the requested type should be shown to come back as itself with no lines. The expected lines stay as they are.

ReferenceConversionTest does its work through Converted, which makes an empty code list, calls ConvertOperandToType and returns the printed lines of that list. The converted operand is available through an optional pointer, but the tables and the array and operator checks never pass one. For those checks, the return value of the function under test is dropped.

That matters because the returned operand is what the rest of the compiler goes on with. The lines say how values are computed, but not which of them is the answer. Whoever calls the conversion takes the returned operand and puts it into an argument, a store or an operator. If that operand is wrong, the generated code is wrong even though each line of the conversion is right.

The Variant rows show the gap best. Converting a Variant v to Int16 emits an Argument line, CallIntrinsic 66 into t1, and a Move from t1 to t2. The correct result is t2. If the conversion made the Move and then returned t1, the three lines would be the same, and the present EXPECT_EQ would pass while the caller received the unnarrowed value.

The type has the same problem. The printed lines show temporaries only as t1, t2 and so on, without their types. For a Variant converted to UInt8, the lines are CallIntrinsic 67 into t1 and a Move into t2. If t2 were created as an Int32, the text would not change. Only the returned operand reveals what type the temporary has, so the check has to ask it.

I want one helper that checks a successful conversion as a whole: lines, result operand and main type. Printing the result alone is not enough, because temporaries have process-wide hexadecimal names that RenameOperands turns into t1, t2 by order of appearance. Renamed on its own, any temporary would come out as t1. So I print the result after the raw lines and renumber the whole text at once, which ties its name to the names in the lines.

With that, the Int16 example expects the three known lines followed by Result t2. A conversion that wrongly returned t1 would print Result t1 and fail on that last part. For the correct conversion the text matches, and the main type of the operand is then compared with kSInt16Type. The UInt8 case works the same way, with entry 67 in place of 66.

The alternative would be to make Converted itself append the result. I decide against that because Converted also serves conversions that are refused, such as the array with two dimensions and the pair of Ptr and Variant. What comes back after an error is not something these tests should fix in place. Converted therefore stays unchanged for those, and for the Nil loop, which already inspects its operand.

I compare main types rather than complete DataType values. Equality of DataType also covers the declaration and, for arrays, the element. Whether an enum or array temporary carries exactly the declaration of the target still has to be checked in the conversion code, and I do not want a test to claim more than its subject promises. The main type is the part that separates Int16 from Int32 or String from CString, which is where a mix-up would hurt.

The expected result belongs in the table where it varies. In both Variant tables some rows end in t1 and others in t2. From a Variant, Int32, String, Object and Double end in t1, while UInt8 and Int16 end in t2 after the Move. Toward a Variant, Int32 and Boolean give t1, while Int16 and UInt8 give t2 because the widened value takes t1. A result column beside the lines keeps that readable. Every string kind row ends in t1, so the loop can pass that name itself.

The wrapped arrays deserve an explicit name as well. For the array of B, the lookup call fills t2 after the Unlock line has already mentioned t1, so the highest number is not the result: the wrapper in t1 is. A helper that assumed the highest numbered temporary would be wrong here. For the interface array no lookup happens, and t1 is again the expected operand.

The operator checks need care about errors. With two operators on A, the conversion to Double reports 24 and still produces the call into t1 and the Convert into t2. The helper must therefore not demand an empty error list. The tests keep their own error checks after the conversions, and the ambiguous case now also shows that a usable Double in t2 comes back.

One case is missing altogether: a value that already has the requested type. ConvertedOperand returns such an operand directly, and its comment says that these values stay as they are. I add a small test with a String, a Variant, an Int32 and a class variable. Each expects no lines and the result v. Lines alone would be weak here, since an empty list says nothing about what was returned.

Failures have to remain easy to locate. A check inside a helper reports the line of the helper, and a bare type mismatch would not say which row it came from. A SCOPED_TRACE with the expected lines gives that context. The helper also stops with an assertion when the returned handle is empty, because the next step reads the operand through it and would otherwise crash the test program.

None of this changes the conversions or the expected lines; the existing texts carry over character for character. The enum checks get the same treatment as the Int16 rows, with t2 in both directions. The new checks should hold for the program as it stands, since in each sequence the operand I name is the one the final line writes. Should one fail, it would point at a conversion whose lines and result disagree, which is exactly what these tests ought to catch.

@@ -19,6 +19,21 @@
     if (result != nullptr) *result = out;
     return Golden(code);
   }
+  // Checks a conversion that has to succeed: its lines, the operand it hands back and the main type
+  // of that operand. The lines alone name no result, so they would look the same if another operand
+  // came back or if its temporary had another type. The result is printed after the lines and
+  // renumbered together with them, so that its name is the one it has there.
+  void ExpectConversion(SemRef value, const DataType& type, const std::string& lines, const char* result) {
+    // Tells the rows of a table apart when a check below fails.
+    SCOPED_TRACE(lines);
+    SemRef code = NewSemCode(DataType(kNoType));
+    SemRef out = ConvertOperandToType(value, type, code);
+    ASSERT_TRUE(out.Get() != nullptr);
+    std::string printed = PrintCodeList(*code->Code());
+    printed += "Result " + OperandText(out);
+    EXPECT_EQ(RenameOperands(printed), lines + "Result " + result);
+    EXPECT_EQ(out->GetType().GetMainType(), type.GetMainType());
+  }
   SemRef Nil() { return Const(kEmptyConstantValue, DataType(kNilType)); }
 
   DeclarationBuilder d;
@@ -34,7 +49,18 @@
     EXPECT_TRUE(out->IsConstant());
     EXPECT_EQ(out->GetType(), type);
   }
-  EXPECT_EQ(Converted(Nil(), DataType(kVariantType)), "Unlock t1, - -> -\nArgument nil, - -> -\nCallIntrinsic i32 98, - -> t1\n");
+  ExpectConversion(Nil(), DataType(kVariantType),
+                   "Unlock t1, - -> -\nArgument nil, - -> -\nCallIntrinsic i32 98, - -> t1\n", "t1");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ReferenceConversionTest, ValuesOfTheTypeAreHandedBack) {
+  ClassDeclaration* c = d.Class("C");
+  // Nothing has to be done for these: no line is added, and the result is the variable itself
+  // rather than a temporary that holds a copy of it.
+  for (const DataType& type : {DataType(kStringType), DataType(kVariantType), DataType(kSInt32Type), c->GetDataType()}) {
+    ExpectConversion(Var("v", type), type, "", "v");
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -52,7 +78,8 @@
   };
   // The Unlock line appears just where t1 receives a String or WString, and releases what the
   // temporary held before. The CString, PString and OSType results have none.
-  for (const Row& row : rows) EXPECT_EQ(Converted(Var("v", DataType(row.from)), DataType(row.to)), row.lines);
+  // What the entry returns is the result in every row, without a further step.
+  for (const Row& row : rows) ExpectConversion(Var("v", DataType(row.from)), DataType(row.to), row.lines, "t1");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -60,10 +87,12 @@
   ClassDeclaration* a = d.Class("A");
   // B must extend A here, since the test passes an array of B where an array of A is expected.
   ClassDeclaration* b = d.Class("B", a);
-  // The wrapper is given the record of B.
-  EXPECT_EQ(Converted(Var("bs", b->GetDataType().MakeArray(1)), a->GetDataType().MakeArray(1)),
-            "Unlock t1, - -> -\nCallByName str \"B.__Lookup%x%\", - -> t2\nArgument bs, - -> -\n"
-            "Argument t2, - -> -\nCallIntrinsic i32 102, - -> t1\n");
+  // The wrapper is given the record of B. The result is the wrapped array in t1; t2, although
+  // numbered later, only holds the record.
+  ExpectConversion(Var("bs", b->GetDataType().MakeArray(1)), a->GetDataType().MakeArray(1),
+                   "Unlock t1, - -> -\nCallByName str \"B.__Lookup%x%\", - -> t2\nArgument bs, - -> -\n"
+                   "Argument t2, - -> -\nCallIntrinsic i32 102, - -> t1\n",
+                   "t1");
   EXPECT_TRUE(Errors().empty());
   // A change in the number of dimensions is refused even though the element types would fit. Only
   // the first error is looked at, and the list is then cleared for the check that follows.
@@ -76,8 +105,9 @@
   InterfaceDeclaration* i = d.Interface("I");
   // Compared with the array of B above, the lookup call is gone and nil takes the place of t2 as
   // the second argument.
-  EXPECT_EQ(Converted(Var("is", i->GetDataType().MakeArray(1)), DataType(kObjectType).MakeArray(1)),
-            "Unlock t1, - -> -\nArgument is, - -> -\nArgument nil, - -> -\nCallIntrinsic i32 102, - -> t1\n");
+  ExpectConversion(Var("is", i->GetDataType().MakeArray(1)), DataType(kObjectType).MakeArray(1),
+                   "Unlock t1, - -> -\nArgument is, - -> -\nArgument nil, - -> -\nCallIntrinsic i32 102, - -> t1\n",
+                   "t1");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -85,28 +115,33 @@
   struct Row {
     MainType target;
     const char* lines;
+    const char* result;
   } fromVariant[] = {
-      {kSInt32Type, "Argument v, - -> -\nCallIntrinsic i32 66, - -> t1\n"},
-      {kUInt8Type, "Argument v, - -> -\nCallIntrinsic i32 67, - -> t1\nMove t1, - -> t2\n"},
-      {kSInt16Type, "Argument v, - -> -\nCallIntrinsic i32 66, - -> t1\nMove t1, - -> t2\n"},
-      {kStringType, "Unlock t1, - -> -\nArgument v, - -> -\nCallIntrinsic i32 75, - -> t1\n"},
-      {kObjectType, "Unlock t1, - -> -\nArgument v, - -> -\nCallIntrinsic i32 74, - -> t1\n"},
-      {kReal64Type, "Argument v, - -> -\nCallIntrinsic i32 72, - -> t1\n"},
+      {kSInt32Type, "Argument v, - -> -\nCallIntrinsic i32 66, - -> t1\n", "t1"},
+      {kUInt8Type, "Argument v, - -> -\nCallIntrinsic i32 67, - -> t1\nMove t1, - -> t2\n", "t2"},
+      {kSInt16Type, "Argument v, - -> -\nCallIntrinsic i32 66, - -> t1\nMove t1, - -> t2\n", "t2"},
+      {kStringType, "Unlock t1, - -> -\nArgument v, - -> -\nCallIntrinsic i32 75, - -> t1\n", "t1"},
+      {kObjectType, "Unlock t1, - -> -\nArgument v, - -> -\nCallIntrinsic i32 74, - -> t1\n", "t1"},
+      {kReal64Type, "Argument v, - -> -\nCallIntrinsic i32 72, - -> t1\n", "t1"},
   };
   // A Variant is read by the entry for a wider or equal type and then moved into a temporary of
   // the target type. Int16 uses entry 66, the one for Int32, and needs the extra Move that Int32
-  // does without.
-  for (const Row& row : fromVariant) EXPECT_EQ(Converted(Var("v", DataType(kVariantType)), DataType(row.target)), row.lines);
+  // does without. Its result is the t2 of that Move and not the wider t1.
+  for (const Row& row : fromVariant) {
+    ExpectConversion(Var("v", DataType(kVariantType)), DataType(row.target), row.lines, row.result);
+  }
   Row toVariant[] = {
-      {kSInt32Type, "Unlock t1, - -> -\nArgument v, - -> -\nCallIntrinsic i32 90, - -> t1\n"},
-      {kSInt16Type, "Convert v, - -> t1\nUnlock t2, - -> -\nArgument t1, - -> -\nCallIntrinsic i32 90, - -> t2\n"},
-      {kUInt8Type, "Convert v, - -> t1\nUnlock t2, - -> -\nArgument t1, - -> -\nCallIntrinsic i32 91, - -> t2\n"},
-      {kBooleanType, "Unlock t1, - -> -\nArgument v, - -> -\nCallIntrinsic i32 100, - -> t1\n"},
+      {kSInt32Type, "Unlock t1, - -> -\nArgument v, - -> -\nCallIntrinsic i32 90, - -> t1\n", "t1"},
+      {kSInt16Type, "Convert v, - -> t1\nUnlock t2, - -> -\nArgument t1, - -> -\nCallIntrinsic i32 90, - -> t2\n", "t2"},
+      {kUInt8Type, "Convert v, - -> t1\nUnlock t2, - -> -\nArgument t1, - -> -\nCallIntrinsic i32 91, - -> t2\n", "t2"},
+      {kBooleanType, "Unlock t1, - -> -\nArgument v, - -> -\nCallIntrinsic i32 100, - -> t1\n", "t1"},
   };
   // In this direction the small integers are widened before the call: Int16 is converted into t1
   // and goes through entry 90, as an Int32 does. That shifts the result to t2, so the Unlock names
   // t2 as well.
-  for (const Row& row : toVariant) EXPECT_EQ(Converted(Var("v", DataType(row.target)), DataType(kVariantType)), row.lines);
+  for (const Row& row : toVariant) {
+    ExpectConversion(Var("v", DataType(row.target)), DataType(kVariantType), row.lines, row.result);
+  }
   EXPECT_TRUE(Errors().empty());
 
   // Enums of 8 and 16 bits widen as their integers do.
@@ -115,10 +150,10 @@
   // With a 16-bit type the enum must give the same lines as the Int16 rows above: entry 90 after a
   // Convert one way, entry 66 before a Move the other.
   small->SetIntegerType(DataType(kSInt16Type));
-  EXPECT_EQ(Converted(Var("e", small->GetDataType()), DataType(kVariantType)),
-            "Convert e, - -> t1\nUnlock t2, - -> -\nArgument t1, - -> -\nCallIntrinsic i32 90, - -> t2\n");
-  EXPECT_EQ(Converted(Var("v", DataType(kVariantType)), small->GetDataType()),
-            "Argument v, - -> -\nCallIntrinsic i32 66, - -> t1\nMove t1, - -> t2\n");
+  ExpectConversion(Var("e", small->GetDataType()), DataType(kVariantType),
+                   "Convert e, - -> t1\nUnlock t2, - -> -\nArgument t1, - -> -\nCallIntrinsic i32 90, - -> t2\n", "t2");
+  ExpectConversion(Var("v", DataType(kVariantType)), small->GetDataType(),
+                   "Argument v, - -> -\nCallIntrinsic i32 66, - -> t1\nMove t1, - -> t2\n", "t2");
   EXPECT_TRUE(Errors().empty());
 
   // Ptr and Variant do not convert in either direction. Both errors are collected and checked
@@ -137,17 +172,18 @@
   a->AddMethod(toInt);
   // The operator yields an Integer, so reaching Double takes a second step: the call fills t1 and
   // a Convert brings it to t2.
-  EXPECT_EQ(Converted(Var("a", a->GetDataType()), DataType(kReal64Type)),
-            "Argument a, - -> -\nCallByName str \"A.Operator_Convert\", - -> t1\nConvert t1, - -> t2\n");
+  ExpectConversion(Var("a", a->GetDataType()), DataType(kReal64Type),
+                   "Argument a, - -> -\nCallByName str \"A.Operator_Convert\", - -> t1\nConvert t1, - -> t2\n", "t2");
   EXPECT_TRUE(Errors().empty());
 
   MethodDeclaration* toDouble = d.Method("A.Operator_Convert2", DataType(kReal64Type), {d.Self(a->GetDataType())});
   toDouble->SetName(QUORstring(kOperatorConvertName));
   a->AddMethod(toDouble);
   // The second operator returns Double exactly, yet it is not preferred. The ambiguity is reported
-  // as 24 and the first operator is used all the same, with the lines of the earlier check.
-  EXPECT_EQ(Converted(Var("a", a->GetDataType()), DataType(kReal64Type)),
-            "Argument a, - -> -\nCallByName str \"A.Operator_Convert\", - -> t1\nConvert t1, - -> t2\n");
+  // as 24 and the first operator is used all the same, with the lines and the result of the earlier
+  // check.
+  ExpectConversion(Var("a", a->GetDataType()), DataType(kReal64Type),
+                   "Argument a, - -> -\nCallByName str \"A.Operator_Convert\", - -> t1\nConvert t1, - -> t2\n", "t2");
   EXPECT_EQ(Errors(), (std::vector<ReportedError>{{24, {}}}));
 
   // A class converts by a subroutine taking the value; never to itself.
